The transfer queue manager tests mostly check what ends up in the store, not what the manager decides from it. A repaired slot count is compared as text, but no check shows that uploads can fill exactly that many slots. The excluded ".ini" and ".mp4" endings are looked up as items, yet no file name is put to the manager. The quit decision is tested by writing the setting, not by using the manager's own switch. Please cover these decisions, including limits, letter case and the three active upload statuses, and keep every existing check. A wrong decision could otherwise pass unnoticed.

The present checks stop one step short of what matters to a user. After DataLoaded the test compares Settings::Read(SettingKey::UploadSlots) with the expected text and counts one TransfersLoaded signal. That proves the setting was repaired, but not that the manager acts on the repaired number. If the stored text were right and the slot decision wrong, these lines would still pass.

The same gap exists for the excluded endings. NoDataExcludesIniDownloads confirms that a single item with the text ".ini" exists, and the save test confirms that ".mp4" comes back while ".ini" does not. Neither of them asks about a file name. The manager offers HasExcludedDownloadExtension for that question, and its contract is that the name ends with one of the excluded endings, ignoring case. That leaves two properties to pin down: the match is at the end of the name, and letter case does not matter.

For slots, the question to ask is IsFreeToUpload, which is documented as true while fewer uploads are active than "upload_slots" allows. The comparison is strict, so the interesting point is the one where the active count equals the slot count. I want each row of the limit repair test to reach that point, because the repaired number then shows up as behaviour.

Take the row "not numbers", where uploadSlots is "many". Today the test ends once the setting reads "1" and the queue limit reads "10". With the new checks, the manager must also report a free slot while no upload exists, and no free slot after one "uploading" entry is added. For the row with "4" slots, the loop asks before each of four uploads and expects a free slot each time, then expects none after the fourth.

The construction check gains the same question in its simplest form. At that point ActiveUploadCount() is 0, and the constructor's default is probably still one slot, as the construction checks run before the store is emptied. The manager must therefore report a free slot. This is a cheap check, and it uses the marks the constructor wrote itself rather than marks restored by a test.

UploadCounts has a single mix of statuses, and its ordering is deliberate: some uploads are added before the status is marked active and one after. I keep that test and its two expected counts of 2. A separate data-driven test suits the slot decision better, because it can vary both the uploads and the slot count. With two queued, one uploading, one complete and one requesting upload, the active count is 2. Two slots must then be full, while three slots must leave one free.

That table also isolates each active status. "connecting", "uploading" and "requesting" each take the only slot, while queued, complete and aborted uploads take none. One row has three active uploads with two slots, which catches an implementation that compares for equality instead of using an ordering. In this test I write the slot setting before adding any upload, so that a reaction to the setting, if there is one, finds no queued entry without a user.

These tests all need the is_active marks that init wipes along with everything else. At present UploadCounts and FinishUploadsAndQuit each spell out the links they need, and the second one marks only "uploading". A shared MarkActiveUploadStatuses puts all three marks back, which also allows quit rows for "connecting" and "requesting". The comment in init names the two tests that restore marks, so it has to change once more tests do it. I considered exempting more tests from the wipe, but then they would depend on what earlier tests left behind.

The name test first asks with no endings in the store and expects false for every row. It then calls NoData, adds ".mp4", and compares with the row. "desktop.ini" and "Desktop.INI" must be excluded, whereas "desktop.ini.txt" and "mini" must not be. The last two separate an ending match from a search anywhere in the name, and a match with the dot from one without it. The first-start and reload tests then ask about one or two names each, so that the endings they load are seen to be used.

For quitting, FinishUploadsAndQuit writes the setting directly and then usually replaces the time stamp. Its -1 row shows only that the manager is not ready at the very moment of the switch. It never asks how long the wait that starts there lasts. The manager has SetFinishUploadsAndQuit for this, and its contract says that the quiet time is counted at the latest from the switch.

The new test fixes the clock at 13:05:09, switches on and asks about later moments. After 300 seconds, at 13:10:09, the answer must be no, and after 301 seconds it must be yes, because the quiet time has to exceed 300 seconds. A change stamped 200 seconds after the start moves those limits to 500 and 501. Switching off must then turn the yes at 501 seconds into a no. I do not test switching on a second time over an older stamp, as the exact rule for that still has to be checked.

Several comparisons under a fixed clock make the present pattern awkward. FinishUploadsAndQuit keeps its answer in l_quits, restores the real clock and only then compares, because a failing QCOMPARE returns at once. With half a dozen checks, that would mean as many saved answers. A small FixedClock object that restores Clock::Now in its destructor covers early returns as well, so both tests can compare directly. It relies on nothing beyond SetClock, which the test already calls in the same way.

I leave some tempting areas out. SetUploadSlots has a documented range of 1 to 99, but whether a value outside it is clamped or refused still has to be checked. Adding or removing whole transfers would probably involve users, peers and partial files, which these bare entries do not have. Every expectation I add follows from a documented contract or from a result that the existing rows already establish.

The order of the slots matters too. The switch test has to come before HalfMinuteTickEndsTheEventLoop, which must stay last because no later event loop runs after it. I place it directly after FinishUploadsAndQuit, next to the rows whose limits it shares. The summary at the top of the file should also mention the excluded endings and the free slots, as they become part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer queue manager against the application's shared item store: the defaults it
- * writes, the repair of upload limits, saving and loading, the upload counts and the decision to
+ * writes, the repair of upload limits, the excluded file endings, saving and loading, the upload
+ * counts and the free slots they leave, and the decision to
  * quit once uploads are done. One manager, built in initTestCase, serves the whole run, and the
  * tests talk to it mostly by writing items and settings to the store and reading back what it made
  * of them. Qt Test runs the slots in the order they are declared, and the code relies on that. The
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr Settings::Scope kRunOnly = Settings::Scope::RunOnly;
+
+// Gives the manager a fixed time for as long as the object lives. The destructor goes back to the
+// real clock, so a failing check, which returns at once, leaves no fixed time to later tests.
+class FixedClock final
+{
+    Q_DISABLE_COPY(FixedClock)
+
+public:
+    FixedClock(TransferQueueManager& io_manager, const QDateTime& i_now)
+        : m_manager(io_manager)
+    {
+        m_manager.SetClock([i_now] { return i_now; });
+    }
+    ~FixedClock()
+    {
+        m_manager.SetClock([] { return Clock::Now(); });
+    }
+
+private:
+    TransferQueueManager& m_manager;
+};
+
+// Puts back the marks that the constructor gave the upload statuses and that init wiped.
+void MarkActiveUploadStatuses()
+{
+    for (const char* ip_status : {"connecting", "uploading", "requesting"})
+        d["upload_entry_status"]->GetItem(Value(ip_status)) += d["is_active"]->GetGlobalNullItem();
+}
 
 // Makes an upload with a status and nothing else, neither user nor file, which is enough for
 // counting. The status is an item shared by value: two uploads added as "queued" hang on the same
@@ -109,6 +138,8 @@
         // The count is of uploads, not of statuses: three upload statuses are marked active here,
         // yet no upload exists.
         QCOMPARE(mp_manager->ActiveUploadCount(), 0);
+        // So the one slot of the defaults is free.
+        QVERIFY(mp_manager->IsFreeToUpload());
         // A new status replaces the old one: one entry, one status.
         const RelationInfo l_status = d["download_entry"]->GetRelation(d["download_entry_status"]);
         QCOMPARE(l_status.m_thisEnd, Many);
@@ -119,8 +150,8 @@
     void init()
     {
         // Runs before each data row too, so no row sees the settings of the one before. The wipe
-        // also takes the constructor's is_active marks, which is why UploadCounts and
-        // FinishUploadsAndQuit put back those they need. A construction check whose name lost the
+        // also takes the constructor's is_active marks, which is why the tests that need active
+        // uploads call MarkActiveUploadStatuses. A construction check whose name lost the
         // "Construction" prefix would find its defaults gone.
         if (!QByteArray(QTest::currentTestFunction()).startsWith("Construction"))
             d.RemoveAllItems();
@@ -168,6 +199,16 @@
         QCOMPARE(Settings::Read(SettingKey::UploadSlots), expectedSlots);
         QCOMPARE(Settings::Read(SettingKey::MaxQueuedUploadsPerUser), expectedMaxQueued);
         QCOMPARE(l_loaded.count(), 1);
+
+        // The manager goes by the repaired number: exactly that many uploads fill the slots.
+        MarkActiveUploadStatuses();
+        const int l_slotCount = expectedSlots.toInt();
+        for (int l_taken = 0; l_taken < l_slotCount; ++l_taken)
+        {
+            QVERIFY(mp_manager->IsFreeToUpload());
+            AddUpload("uploading");
+        }
+        QVERIFY(!mp_manager->IsFreeToUpload());
     }
 
     void NoDataExcludesIniDownloads()
@@ -182,6 +223,35 @@
         QCOMPARE(ItemPtr(l_extensions).AsString(), QStringLiteral(".ini"));
     }
 
+    void ExcludedEndingsMatchTheEndOfTheNameInAnyCase_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("excluded");
+
+        QTest::newRow("first start's ending") << "desktop.ini" << true;
+        QTest::newRow("other case") << "Desktop.INI" << true;
+        QTest::newRow("added ending") << "clip.mp4" << true;
+        QTest::newRow("other ending") << "song.mp3" << false;
+        QTest::newRow("ending inside the name") << "desktop.ini.txt" << false;
+        // The dot belongs to the ending.
+        QTest::newRow("no dot") << "mini" << false;
+        // clang-format on
+    }
+
+    void ExcludedEndingsMatchTheEndOfTheNameInAnyCase()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, excluded);
+        // init left no endings, so no name is excluded yet.
+        QVERIFY(!mp_manager->HasExcludedDownloadExtension(fileName));
+
+        mp_manager->NoData();
+        d["excluded_download_extension"]->GetItem(Value(".mp4"));
+
+        QCOMPARE(mp_manager->HasExcludedDownloadExtension(fileName), excluded);
+    }
+
     void FirstStartWithoutDataFileExcludesIni()
     {
         QTemporaryDir l_home;
@@ -192,6 +262,7 @@
         mp_dataSaver->Load(l_home.filePath(QStringLiteral(".Quillfen")));
 
         QVERIFY(d["excluded_download_extension"]->HasItem(Value(".ini")).IsNotNull());
+        QVERIFY(mp_manager->HasExcludedDownloadExtension(QStringLiteral("desktop.ini")));
         QCOMPARE(Settings::Read(SettingKey::UploadSlots), QStringLiteral("1"));
     }
 
@@ -240,6 +311,9 @@
         QVERIFY(d["excluded_download_extension"]->HasItem(Value(".mp4")).IsNotNull());
         // A loaded file is no first start.
         QVERIFY(d["excluded_download_extension"]->HasItem(Value(".ini")).IsNull());
+        // The manager goes by the loaded endings alone.
+        QVERIFY(mp_manager->HasExcludedDownloadExtension(QStringLiteral("clip.mp4")));
+        QVERIFY(!mp_manager->HasExcludedDownloadExtension(QStringLiteral("desktop.ini")));
     }
 
     void UploadCounts()
@@ -251,12 +325,53 @@
         // The mark belongs to the status item, so it counts for the "uploading" entry added before
         // it as well as for the "requesting" one added after it. Those two make the active count
         // 2; the complete upload is in neither count.
-        d["upload_entry_status"]->GetItem(Value("uploading")) += d["is_active"]->GetGlobalNullItem();
-        d["upload_entry_status"]->GetItem(Value("requesting")) += d["is_active"]->GetGlobalNullItem();
+        MarkActiveUploadStatuses();
         AddUpload("requesting");
 
         QCOMPARE(mp_manager->QueuedUploadCount(), 2);
         QCOMPARE(mp_manager->ActiveUploadCount(), 2);
+    }
+
+    void ActiveUploadsTakeTheSlots_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("uploadSlots");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("isFree");
+
+        const QStringList l_mix{"queued", "queued", "uploading", "complete", "requesting"};
+        QTest::newRow("no uploads") << QStringList() << 1 << 0 << 0 << true;
+        QTest::newRow("queued ones take none") << QStringList{"queued", "queued"} << 1 << 2 << 0 << true;
+        QTest::newRow("finished ones take none") << QStringList{"complete", "aborted"} << 1 << 0 << 0 << true;
+        QTest::newRow("connecting") << QStringList{"connecting"} << 1 << 0 << 1 << false;
+        QTest::newRow("uploading") << QStringList{"uploading"} << 1 << 0 << 1 << false;
+        QTest::newRow("requesting") << QStringList{"requesting"} << 1 << 0 << 1 << false;
+        QTest::newRow("mix fills two slots") << l_mix << 2 << 2 << 2 << false;
+        QTest::newRow("mix leaves the third slot") << l_mix << 3 << 2 << 2 << true;
+        // As after the user lowers the number of slots while uploads run.
+        QTest::newRow("more active than slots")
+            << QStringList{"uploading", "uploading", "requesting"} << 2 << 0 << 3 << false;
+        // clang-format on
+    }
+
+    void ActiveUploadsTakeTheSlots()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(int, uploadSlots);
+        QFETCH(int, queued);
+        QFETCH(int, active);
+        QFETCH(bool, isFree);
+        MarkActiveUploadStatuses();
+        // Before the uploads, so that the setting changes while nothing is queued.
+        Settings::Write(SettingKey::UploadSlots, Value(QString::number(uploadSlots)));
+        for (const QString& l_status : statuses)
+            AddUpload(l_status.toUtf8().constData());
+
+        QCOMPARE(mp_manager->QueuedUploadCount(), queued);
+        QCOMPARE(mp_manager->ActiveUploadCount(), active);
+        QCOMPARE(mp_manager->IsFreeToUpload(), isFree);
     }
 
     void FinishUploadsAndQuit_data()
@@ -276,6 +391,8 @@
         QTest::newRow("quiet only five minutes") << "yes" << 300 << "" << false;
         QTest::newRow("one still queued") << "yes" << 400 << "queued" << false;
         QTest::newRow("one still uploading") << "yes" << 400 << "uploading" << false;
+        QTest::newRow("one still connecting") << "yes" << 400 << "connecting" << false;
+        QTest::newRow("one still requesting") << "yes" << 400 << "requesting" << false;
         QTest::newRow("finished ones do not count") << "yes" << 400 << "complete" << true;
         // The switch and the tick stamp the time; until then nothing has been counted.
         QTest::newRow("no upload change this run") << "yes" << -1 << "" << false;
@@ -292,12 +409,12 @@
         QFETCH(int, secondsSinceLastChange);
         QFETCH(QString, uploadStatus);
         QFETCH(bool, quits);
-        d["upload_entry_status"]->GetItem(Value("uploading")) += d["is_active"]->GetGlobalNullItem();
+        MarkActiveUploadStatuses();
         // A fixed time makes the limits exact: 301 seconds before 13:05:09 is 13:00:08, and 300
         // seconds before it is 13:00:09.
         const QDateTime l_now = QDateTime::fromString(QStringLiteral("Tue Jan 15 13:05:09 2013"), Qt::TextDate);
         // The switch stamps the manager's time.
-        mp_manager->SetClock([l_now] { return l_now; });
+        const FixedClock l_clock(*mp_manager, l_now);
         if (!finish.isEmpty())
             Settings::Write(SettingKey::FinishUploadsAndQuit, Value(finish), kRunOnly);
         // Must follow the switch, whose own stamp this one replaces. In the -1 row the switch's
@@ -308,11 +425,33 @@
         if (!uploadStatus.isEmpty())
             AddUpload(uploadStatus.toUtf8().constData());
 
-        // The answer is kept and the real clock restored before comparing, because a failing
-        // QCOMPARE returns at once and would leave the fixed time to later tests.
-        const bool l_quits = mp_manager->IsReadyToFinishAndQuit(l_now);
-        mp_manager->SetClock([] { return Clock::Now(); });
-        QCOMPARE(l_quits, quits);
+        QCOMPARE(mp_manager->IsReadyToFinishAndQuit(l_now), quits);
+    }
+
+    // Uses the manager's own switch instead of writing the setting, and asks at later and later
+    // times while the clock that the switch stamps stands still.
+    void SwitchingFinishAndQuitOnStartsTheQuietTime()
+    {
+        const QDateTime l_start(QDate(2013, 1, 15), QTime(13, 5, 9));
+        const FixedClock l_clock(*mp_manager, l_start);
+        const auto l_isReadyAfter = [this, &l_start](int i_seconds) {
+            return mp_manager->IsReadyToFinishAndQuit(l_start.addSecs(i_seconds));
+        };
+        QVERIFY(!l_isReadyAfter(301));
+
+        mp_manager->SetFinishUploadsAndQuit(true);
+        QVERIFY(!l_isReadyAfter(0));
+        QVERIFY(!l_isReadyAfter(300));
+        QVERIFY(l_isReadyAfter(301));
+
+        // An upload change after the switch starts the quiet time again.
+        Settings::Write(SettingKey::LastUploadStateChange, Value(TransferDateTime::ToText(l_start.addSecs(200))),
+                        kRunOnly);
+        QVERIFY(!l_isReadyAfter(500));
+        QVERIFY(l_isReadyAfter(501));
+
+        mp_manager->SetFinishUploadsAndQuit(false);
+        QVERIFY(!l_isReadyAfter(501));
     }
 
     // Last: once the application is told to exit, no later event loop of this thread runs.
